The user can drag the divider between the clip list and the preview, but has no direct way to put it back. Once the list is too narrow or the preview takes most of the panel, the usual proportion has to be found again by eye. Hiding and showing the preview helps only when the preview is too narrow. Double-clicking the divider with the left button should restore the proportion the panel uses when it gives the preview its share. A slight mouse movement before the button is released must not pull the divider away again. Ordinary dragging should keep working as it does now.

The panel already has a notion of a good division: `listShare` is 0.55, and `setPreviewShown` uses it to compute `listPart` from the splitter's width and hand both sizes to `setSizes`. That happens only when the preview is being shown and its current size is below the larger of `narrowPreview` and `previewWidth`, which is 180. A user who has dragged the divider to an awkward but permitted place therefore never reaches that code, even by hiding the preview and showing it again.

`DividerHandle` does nothing about a double click of its own; it only paints the middle column. Qt's default treats the second press of a double click like an ordinary press, so today it merely starts another drag. The gesture is free, and it is a common one for resetting a divider, so giving it this meaning takes nothing away from the user.

The handle is the right place for it, because it receives the mouse events and can reach its splitter through `splitter()`. An event filter in the panel could do the same, but it would mix mouse handling for one small widget into code concerned with the whole window. The arithmetic should not exist twice, though. I move it into a helper, `divideByShare`, next to the constant it depends on, and both the handle and `setPreviewShown` call it. The condition in `setPreviewShown` stays as it is, so showing a preview that is wide enough still respects the user's own division.

The less obvious part is what follows the double click. The left button is still down when `mouseDoubleClickEvent` arrives, and `QSplitterHandle` moves the divider on any mouse move with that button held. After the reset the handle is no longer under the pointer, so a movement of one pixel would drag the divider straight back to the mouse. When a style does not resize opaquely, the base class also moves the divider on release. I therefore set a flag, `wasReset`, when the reset happens, and keep both moves and the release from the base class while it is set.

The flag is cleared by the next press rather than by the release. A release can get lost, for instance if the panel is hidden while the button is down, and a flag cleared only there would leave the divider deaf to the next drag. Clearing it in `mousePressEvent` before calling the base class means that each new drag starts normally. Moves without a held button do nothing in the base class anyway, so leaving the flag set between the two gestures is harmless. A double click with any other button goes to the base class, as it does now.

Take a splitter 800 pixels wide whose list has been dragged down to 280. Today a double click leaves it there, and `setPreviewShown(true)` leaves it too, because the preview is far above 180. With the new handler the double click requests 440 for the list and 360 for the preview. At a width of 600 with the preview at 100, `setPreviewShown(true)` requests 330 and 270, both before and after the change. These are the requested sizes; the splitter still takes the handle's five pixels out of the total, so the real widths come out slightly smaller.

In a narrow panel the share can fall below the list's minimum: at a splitter width of 480 it is 264, while `listWidth` is 280. I need no extra clamp, because `setSizes` adjusts the sizes to the children's minimum widths, just as it does for the existing call. I also leave out a tooltip, since a new phrase would probably need an entry in the translation tables.

A test should drag the divider, send a left double click to the handle and compare the splitter's sizes with the share, allowing for the handle. It should then send a move with the button held and a release, and check that the sizes have not changed. Finally, a fresh press and move should still drag the divider, and a right double click should leave the sizes alone.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -37,9 +38,17 @@
 constexpr int listWidth = 280, previewWidth = 180; // at least
 constexpr int narrowPreview = 60;
 constexpr int dividerWidth = 5;
-// Fraction of the splitter's width the list gets when setPreviewShown sets the sizes; at 800
+// Fraction of the splitter's width the list gets when divideByShare sets the sizes; at 800
 // pixels the list gets 440 and the preview 360.
 constexpr double listShare = 0.55;
+
+// Gives the list its share of the splitter's width and the preview the rest. The splitter itself
+// keeps to the minimum widths of both.
+void divideByShare(QSplitter *split)
+{
+    const int listPart = static_cast<int>(listShare * split->width());
+    split->setSizes({listPart, split->width() - listPart});
+}
 
 // One label per ClipFilter value, in the enum's order, so segment i of the filter control stands
 // for ClipFilter i.
@@ -80,6 +89,40 @@
         // pixels of mouse room.
         QPainter(this).fillRect(width() / 2, 0, 1, height(), Palette::separator(palette()));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        wasReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // A double click puts the divider back to where listShare has it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        divideByShare(splitter());
+        wasReset = true;
+    }
+
+    // The button is still down after a reset, and the divider is no longer under the mouse: the
+    // least movement would drag it back there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!wasReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!wasReset)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool wasReset = false; // by a double click, until the next press
 };
 
 // A horizontal splitter whose handles are DividerHandles.
@@ -193,10 +236,8 @@
     layout()->activate();
     // With the splitter 600 wide and the preview at 100, which is under 180, the sizes become 330
     // and 270.
-    if (shown && split->sizes().value(1) < std::max(narrowPreview, previewWidth)) {
-        const int listPart = static_cast<int>(listShare * split->width());
-        split->setSizes({listPart, split->width() - listPart});
-    }
+    if (shown && split->sizes().value(1) < std::max(narrowPreview, previewWidth))
+        divideByShare(split);
 }
 
 bool PopupPanel::offerKey(QObject *watched, QKeyEvent *event)
